The DKWTXMR argument moves are checked only as part of whole commands, although `genDkwTxmrMoves` is a writer in its own right that takes flags and a direction. Please have the tests cover those moves alone, in both directions. They should show that a flag for a key field the record type does not have adds no move, that the TD length moves between its own fields, and that HXATXMR gets no moves. Also check that the scan-key increment, written by itself on DKWTXMR for a RELATIVE record, names the work field. A failure should then point at the move writer itself.

The fixture's short helper `command` wraps `genTxmrCommand`, so a test that uses it sees the DKWTXMR moves only as the first and last lines of a longer sequence. The header `appfiles/txmr_commands.h` also declares `genDkwTxmrMoves`, which takes a record, a byte of flags and a direction. Its contract is stated there: it moves the fields the flags name into the work fields before a command, or back after it, and writes nothing on other targets. No check calls it directly with flags of its own choosing.

That leaves a gap. A command chooses its flags itself, and a command test cannot tell whether a field is absent because the command never asked for it or because the move writer held it back. The header says `TxmrMoveRelKey` counts for RELATIVE records only and `TxmrMoveKeyLength` for INDEXED records only. To pin that down, a test has to give both flags at once and look at which one survives for each record type.

I add a small fixture helper, `moves`, next to `command`, built on `written` in the same way. I prefer this to more rows of full commands, because those would repeat the verb, the options and the tail while still leaving the flags out of the test's hands. I also leave `genDkwTxmrArgMoves` alone: the header does not say whether its suffix carries the leading hyphen, and a test should not guess that. The expected lines come from `movesIn` and `movesOut`, so the spelling of a move stays in one place.

Take an INDEXED record on DKWTXMR with length, relative key and key length all flagged, which is the value 7. At present `command` cannot put that question. With `moves`, the direction into the work fields must give exactly two lines, `MOVE QYZFILEX-CUSTFILE-LL TO QYZDKW-LL` and then the same form for `KEYL`. The same value 7 gives `LL` and `REL-KEY` for a RELATIVE record, and `LL` alone for a SERIAL one. On HXATXMR each of these inputs must give an empty list in both directions.

The order of the moves matters because the comparison covers the whole list. I combine only flags whose relative order is already fixed by the moves around existing commands: the length before either key field, and `LL`, `ITEM`, `NUMITEMS` for a temporary storage read. I do not flag everything at once on DKWTXMR, since the place of the key length relative to the item is not something I can derive, and a test that fixes it would be an invention. A row with no flags at all covers the empty case on DKWTXMR itself.

The TD length needs its own two checks. Its source is `QYZWORK-TDQ-LENGTH`, not a field of the XCB, so `movesIn` and `movesOut` would spell the wrong name. I write both lines out, one per direction, for a SERIAL record in a TDQUEUE file.

The scan-key increment belongs to the same subject. The last test checks a RELATIVE record on HXATXMR, where the increment has 13 lines and names `QYZFILEX-CUSTFILE-REL-KEY` twice. On DKWTXMR the same call must name `QYZDKW-REL-KEY` in those two lines. I assert the size of 13 again before taking the slice, which keeps the iterators in range. The size also shows that the increment brings no move of its own, so a writer that calls it has to place the moves around it.

Nothing in the generator has to change, and the existing checks stay as they are. The comment at the top of the file needs a small extension, because it describes the moves only as something around the commands. Each row of the new table carries a trace with the record type and the flag value, so a failure names the combination. The rows use only file kinds that suit their record types, because an unusual pairing might be refused before the writer runs.

@@ -1,6 +1,6 @@
 // The transaction-monitor commands: each command's lines by record type, file kind and target,
-// the DKWTXMR argument moves around them, the response check, the guarded UNLOCK and ENDBR and
-// the scan-key increment.
+// the DKWTXMR argument moves around them and by themselves, the response check, the guarded
+// UNLOCK and ENDBR and the scan-key increment.
 #include <functional>
 #include <string>
 
@@ -105,6 +105,12 @@
         // The short way in for tests of a single command. The increment flag defaults to false, so
         // a test sees the scan-key lines only when it asks for them.
         return written(setup, [&](const Gex_Record& record) { genTxmrCommand(record, code, increment); });
+    }
+
+    // The argument moves alone, without a command: into the work fields when before is true, and
+    // back from them otherwise.
+    Lines moves(const Situation& setup, unsigned char flags, bool before) {
+        return written(setup, [&](const Gex_Record& record) { genDkwTxmrMoves(record, flags, before); });
     }
 
     // Shared by the calls within one test, both those that collect lines and the one that collects
@@ -223,6 +229,40 @@
               movesIn({"LL"}) + set("-REQ-READNEXT") + Lines({verb("EXEC TXMR READNEXT")}) +
                   opts({"INTO(CUSTREC)", "LENGTH(QYZDKW-LL)", "RIDFLD(QYZDKW-REL-KEY)", "RBA"}) + kKidxTail +
                   movesOut({"LL"}));
+}
+
+// Asks for the moves by flag, which a command test cannot do, as a command chooses its own flags.
+TEST_F(TxmrCommands, TheMoveFlagsNameTheFieldsAndTheRecordTypeSelectsTheKeyField) {
+    struct Case {
+        const char* recordType;
+        const char* fileKind;
+        unsigned char flags;
+        Lines suffixes;
+    };
+    // Both key flags are given to each record type; a flag that does not suit the type adds no
+    // move.
+    const unsigned char keys = TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength;
+    const Case cases[] = {
+        {"INDEXED", "KIDX", keys, {"LL", "KEYL"}},
+        {"RELATIVE", "KIDX", keys, {"LL", "REL-KEY"}},
+        {"SERIAL", "KIDX", keys, {"LL"}},
+        {"RELATIVE", "TSAUX", TxmrMoveLength | TxmrMoveItem | TxmrMoveItemCount, {"LL", "ITEM", "NUMITEMS"}},
+        {"INDEXED", "KIDX", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.recordType) + " " + std::to_string(c.flags));
+        const Situation setup = on("DKWTXMR", c.recordType, c.fileKind);
+        EXPECT_EQ(moves(setup, c.flags, true), movesIn(c.suffixes));
+        EXPECT_EQ(moves(setup, c.flags, false), movesOut(c.suffixes));
+        // On HXATXMR the commands name the XCB fields, so the same flags write nothing.
+        const Situation direct = on("HXATXMR", c.recordType, c.fileKind);
+        EXPECT_EQ(moves(direct, c.flags, true), Lines());
+        EXPECT_EQ(moves(direct, c.flags, false), Lines());
+    }
+    // The TD length is a QYZWORK field and not one of the XCB, so its moves are written out.
+    const Situation queue = on("DKWTXMR", "SERIAL", "TDQUEUE");
+    EXPECT_EQ(moves(queue, TxmrMoveTdLength, true), Lines({clause("MOVE QYZWORK-TDQ-LENGTH TO QYZDKW-TDQ-LENGTH")}));
+    EXPECT_EQ(moves(queue, TxmrMoveTdLength, false), Lines({clause("MOVE QYZDKW-TDQ-LENGTH TO QYZWORK-TDQ-LENGTH")}));
 }
 
 // Compares commands with and without a location. A remote file adds SYSID and can also change
@@ -602,4 +642,11 @@
     EXPECT_EQ(Lines(relative.begin() + 5, relative.begin() + 9),
               (Lines({at(36, "BY REFERENCE"), at(36, X + "-REL-KEY"), at(36, "BY CONTENT LENGTH OF"),
                      at(36, X + "-REL-KEY")})));
-}
+    // On DKWTXMR the increment raises the work field. The size is the same, so it writes no moves
+    // of its own: they are left to the writer that calls it.
+    const Lines work = written(on("DKWTXMR", "RELATIVE"), [](const Gex_Record& r) { genScanKeyIncrement(r); });
+    ASSERT_EQ(work.size(), 13u);
+    EXPECT_EQ(Lines(work.begin() + 5, work.begin() + 9),
+              (Lines({at(36, "BY REFERENCE"), at(36, "QYZDKW-REL-KEY"), at(36, "BY CONTENT LENGTH OF"),
+                     at(36, "QYZDKW-REL-KEY")})));
+}
